requestDisconnect is meant to wait a second for the access point's answer before it asks again. Today, any datagram that is not a properly signed answer ends that wait at once, and so does an interrupted poll. The attempt is then spent, the request goes out again early, and with a single attempt the result is "none" although the real answer is about to arrive. Each attempt should keep listening for its whole second, passing over datagrams that are no answer and surviving interruptions, so that the reported result reflects what the access point said.

requestDisconnect sends one signed Disconnect-Request and maps the reply to ack, nak or none. The header promises that it asks again each second, at most `attempts` times. The present loop only keeps that promise when nothing but the real answer ever reaches the socket. It calls poll once per attempt with kMillisecondsOfAttempt, reads at most one datagram, and goes round the loop if that datagram is not a verified answer.

The first cause is therefore that one iteration of the loop means both "one request sent" and "one datagram looked at". A malformed datagram, or one that isAnswerTo refuses, uses up the iteration. The next iteration sends the request again immediately, however little of the second has passed. The comment in the loop even says that such an answer uses up the attempt, so this is how the code was written, but it does not fit a function that is supposed to ask once a second.

The second cause is the test `poll(...) <= 0`. It treats a timeout and a failure alike, and a poll that a signal interrupts returns -1 with errno set to EINTR. A signal that arrives during the wait therefore ends the attempt just as a stray datagram does.

Take a call with `attempts` equal to 1, where a malformed datagram arrives 10 ms after the send and the signed Disconnect-ACK 40 ms after it. At present poll returns at 10 ms, parseRadius yields null, the loop ends and the caller gets DisconnectAnswer::none. With the new code, takeAnswer returns none for the malformed datagram, attempt sees that the second is not over and polls again for about 990 ms. The ACK is read at 40 ms and the caller gets DisconnectAnswer::ack.

Now take the default of three attempts and a signal 300 ms into the first one. At present the request is sent a second time at 300 ms, and three such signals would use up all attempts in well under three seconds. With the new code, readableBefore sees EINTR, computes that about 700 ms are left, and goes on waiting. The second request leaves after the full second, as intended.

The fix is to give each attempt a deadline instead of a timeout. I take the time from steady_clock, because a correction of the system time must not stretch or shorten the wait. The deadline is set right after the send, and each later poll gets only what is left until then. Restarting poll with the full 1000 ms after each stray datagram would be simpler, but a steady trickle of strays could then keep a single attempt going for as long as it lasted.

The conversion to poll's integer timeout needs care. If the remaining time were cut down to whole milliseconds, the last fraction would become 0, and poll would return a little before the deadline. The attempt would then end slightly early. Rounding up avoids this: 699.4 ms becomes 700. Once the deadline has passed, the value is held at 0, because a negative timeout would make poll wait without limit.

The loop in attempt polls before it compares the clock with the deadline. On a busy machine the thread can be off the processor for longer than a second right after it has set the deadline, while the answer is already queued on the socket. The present code finds that answer, because poll reports a waiting datagram whatever time has passed. Polling first keeps this property. The clock comparison after each rejected datagram then guarantees that a flood of them can't hold the attempt beyond its second by more than the handling of one datagram.

The state that an attempt needs is the socket, the request, its bytes, the secret and the address to send to. I put these into a small class, DisconnectExchange, because a free function for one attempt would need all five as parameters. Its socket lives across all attempts, as it does today, and every attempt sends the same bytes. An answer to the first request that arrives during the second attempt therefore still verifies.

This also lets me simplify how the request is held. Today disconnectRequest returns the bytes, and requestDisconnect parses them back to have a message for isAnswerTo. The exchange can simply keep the signed message and take the bytes from it. This is safe because the bytes are already read from that same message after signRadiusRequest has run, so the message holds the signature. When building or signing fails, the function now returns null instead of an empty string.

That failure must still lead to DisconnectAnswer::none without a wait. Currently an empty datagram parses to null and the loop condition stops before the first send. In the new code, ready() plays this role in the loop condition of requestDisconnect. The datagram member is then an empty string that nobody sends. A count of zero attempts also still returns none, because the condition is checked before the first call of attempt.

I leave some rules as they are. A verified answer other than Disconnect-ACK still counts as a NAK. A poll error other than EINTR still ends the attempt, since repeating such a call would probably fail again and could spin. The signature of requestDisconnect stays the same too, so road_player.cpp, which calls it with the default port and number of attempts, needs no change.

Callers can notice one difference in timing: a call that sees stray datagrams or signals may now take its full number of seconds before it reports none, where it used to give up sooner. The upper limit remains about one second per attempt. The access point also gets fewer early repetitions. That matters because a second request for a session that has just ended could well be refused, although the exchange itself reads the first verified answer and stops there.

A test can play the access point with a loopback socket. It should receive the request, send back a few bytes that are no RADIUS message, then send a signed ACK, and expect ack with `attempts` equal to 1. A variant with an answer signed with another secret before the right one should give the same result. It is also worth checking that only one request arrives within the first second when strays are sent. The existing case with the secret "another" and one attempt should go on returning none, as an access point that keeps silent or answers with a different signature never satisfies isAnswerTo.

@@ -2,7 +2,8 @@
  * Runs a RadiusResponder on two UDP sockets bound to loopback, with its own thread that polls them
  * and an eventfd through which the destructor stops it. Also builds the server's address from
  * "HOST:PORT" text, writes it into the access point's configuration, and sends signed
- * Disconnect-Requests whose answers are checked against the request that was sent. The
+ * Disconnect-Requests whose answers are checked against the request that was sent; a datagram that
+ * is no such answer is passed over and does not shorten the wait. The RadiusServer
  * constructor's member order matters: the sockets and the address are ready before the thread
  * starts, and the destructor wakes the thread before joining it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <random>
 
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int kMillisecondsOfAttempt = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long an answer is waited for before the Disconnect-Request is sent again.
+constexpr std::chrono::seconds kTimeOfAttempt{1};
 
 // The first IPv4 address of a host; "" when it has none.
 std::string resolve(const std::string& host) {
@@ -46,13 +51,32 @@
     return told ? text.data() : "";
 }
 
-std::string disconnectRequest(const DisconnectNames& names, const std::string& secret) {
+// The timeout with which poll waits until `end`. It is rounded up, so that poll doesn't return just
+// before `end`, and is 0 once `end` has passed, since a negative one would wait for ever.
+int timeoutUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+}
+
+// Whether the socket has something to read before `end`. An interrupted poll is repeated for the
+// time that is left; any other error counts as nothing to read.
+bool readableBefore(const ostrel::Fd& socket, Clock::time_point end) {
+    pollfd polled{socket.get(), POLLIN, 0};
+    int ready = poll(&polled, 1, timeoutUntil(end));
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&polled, 1, timeoutUntil(end));
+    }
+    return ready > 0;
+}
+
+// The signed request; null when it can't be built or signed.
+RadiusMessage disconnectRequest(const DisconnectNames& names, const std::string& secret) {
     // The identifier is one random byte; the answer must repeat it.
     const auto identifier = static_cast<std::uint8_t>(std::random_device{}());
-    const RadiusMessage request(
+    RadiusMessage request(
         librad_radius_msg_new(LIBRAD_RADIUS_CODE_DISCONNECT_REQUEST, identifier));
     if (!request) {
-        return "";
+        return nullptr;
     }
     std::string mac = names.mac;
     // RADIUS writes the MAC with hyphens, so "02:00:00:00:00:01" is sent as "02-00-00-00-00-01";
@@ -69,8 +93,69 @@
     const bool complete =
         librad_radius_msg_add_attr_int32(request.get(), LIBRAD_RADIUS_ATTR_EVENT_TIMESTAMP, now) &&
         signRadiusRequest(*request, secret);
-    return complete ? radiusBytes(*request) : "";
-}
+    if (!complete) {
+        return nullptr;
+    }
+    return request;
+}
+
+// One Disconnect-Request with the socket that it leaves from. Every attempt sends the same bytes,
+// so a late answer to an earlier attempt is as good as one to the latest.
+class DisconnectExchange {
+public:
+    // Throws std::runtime_error when there is no port for the answers.
+    DisconnectExchange(const DisconnectNames& names, const std::string& secret, std::uint16_t port)
+        : secret_(secret),
+          accessPoint_(loopbackAddress(port)),
+          socket_(bindLoopback(0)),
+          request_(disconnectRequest(names, secret)),
+          datagram_(request_ ? radiusBytes(*request_) : "") {}
+
+    // Whether there is a request to send; attempt() may be called only then.
+    [[nodiscard]] bool ready() const { return request_ != nullptr; }
+
+    // Sends the request and waits for its answer until the time of the attempt is over.
+    [[nodiscard]] DisconnectAnswer attempt() const {
+        sendTo(socket_, datagram_, accessPoint_);
+        const Clock::time_point end = Clock::now() + kTimeOfAttempt;
+        // The socket is looked at before the clock, so that an answer that is there already counts
+        // even when this thread was held up.
+        do {
+            if (!readableBefore(socket_, end)) {
+                return DisconnectAnswer::none;
+            }
+            const DisconnectAnswer answer = takeAnswer();
+            if (answer != DisconnectAnswer::none) {
+                return answer;
+            }
+        } while (Clock::now() < end);
+        return DisconnectAnswer::none;
+    }
+
+private:
+    // Reads one datagram; none when it is no verified answer to the request.
+    [[nodiscard]] DisconnectAnswer takeAnswer() const {
+        std::string text;
+        sockaddr_in sender{};
+        if (!receiveFrom(socket_, text, sender)) {
+            return DisconnectAnswer::none;
+        }
+        const RadiusMessage answer = parseRadius(text);
+        if (!answer || !isAnswerTo(*answer, *request_, secret_)) {
+            return DisconnectAnswer::none;
+        }
+        // Any verified answer other than Disconnect-ACK counts as a NAK.
+        return librad_radius_msg_get_code(answer.get()) == LIBRAD_RADIUS_CODE_DISCONNECT_ACK
+                   ? DisconnectAnswer::ack
+                   : DisconnectAnswer::nak;
+    }
+
+    const std::string secret_;
+    const sockaddr_in accessPoint_;
+    const ostrel::Fd socket_;
+    const RadiusMessage request_;
+    const std::string datagram_;  // the bytes of request_
+};
 
 }  // namespace
 
@@ -163,32 +248,14 @@
 
 DisconnectAnswer requestDisconnect(const DisconnectNames& names, const std::string& secret,
                                    std::uint16_t port, int attempts) {
-    // Port 0 binds a free port for the answers.
-    const ostrel::Fd socket = bindLoopback(0);
-    const std::string datagram = disconnectRequest(names, secret);
-    // The request is parsed back so that answers can be verified against it; an empty datagram
-    // parses to null, and no attempt is made.
-    const RadiusMessage request = parseRadius(datagram);
-    for (int attempt = 0; request && attempt < attempts; ++attempt) {
-        sendTo(socket, datagram, loopbackAddress(port));
-        pollfd polled{socket.get(), POLLIN, 0};
-        // Each attempt waits one second; a timeout or poll error goes on to the next attempt.
-        if (poll(&polled, 1, kMillisecondsOfAttempt) <= 0) {
-            continue;
-        }
-        std::string text;
-        sockaddr_in sender{};
-        receiveFrom(socket, text, sender);
-        const RadiusMessage answer = parseRadius(text);
-        // An answer that does not verify is ignored and uses up that attempt.
-        if (answer && isAnswerTo(*answer, *request, secret)) {
-            // Any verified answer other than Disconnect-ACK counts as a NAK.
-            return librad_radius_msg_get_code(answer.get()) == LIBRAD_RADIUS_CODE_DISCONNECT_ACK
-                       ? DisconnectAnswer::ack
-                       : DisconnectAnswer::nak;
-        }
-    }
-    return DisconnectAnswer::none;
+    const DisconnectExchange exchange(names, secret, port);
+    DisconnectAnswer answer = DisconnectAnswer::none;
+    // Without a request no attempt is made.
+    for (int asked = 0;
+         exchange.ready() && answer == DisconnectAnswer::none && asked < attempts; ++asked) {
+        answer = exchange.attempt();
+    }
+    return answer;
 }
 
 }  // namespace apsim
